The field picker tests build rows only from the note that was just published as the preview. A note type can have two preview notes, so add coverage that the learner's picks also give the right rows for another note of the same type.

The preview-note test ends by checking that a republished note keeps the transcription pick, with the mapping at Front, Extra and Back. That pins which field names are kept, but not what the rows show for a note that was never published. An `ApkgModel` holds up to two preview notes, and `makeRows` takes the note as an argument beside the selection. Rows for the second note are therefore a normal use of the provider, and a mix-up between the published note and the one passed in would go unnoticed.

I add a second fixture with the same three field names and different texts, and a separate test that uses it. Another block at the end of the existing test would also work, but that test already changes the picks several times, and a failure there would be harder to read. The fixture fills Extra on purpose, because `previewNote()` leaves that field empty, so the transcription row tells the two notes apart.

The test publishes `previewNote()`, picks Extra for the transcription and Front for the translation, and then builds rows from `secondNote()`. The expected rows are Baum from Front, baʊm from Extra and Baum again from Front. If the rows took their values from the published note, the transcription would come out as an empty string. If they ignored the translation pick and fell back to the default, the last row would show дерево from Back. Today neither mistake would fail a check.

I pick Front for the translation because it differs from the default, so the test proves that the pick is applied. I leave out a note that lacks a picked field: notes of one type share their fields, and what a row should show in that case is a separate question. The provider keeps its picks as field names by row id, and its header declares no stored note, so the expectations should hold with the provider as it stands.

@@ -22,6 +22,16 @@
     ApkgReader::Note note;
     note.guid = "g";
     note.textFields = { { "Front", "Haus" }, { "Back", "дом" }, { "Extra", "" } };
+    return note;
+}
+
+// Another note of the same type. Its Extra field holds text, which previewNote() leaves empty, so
+// rows built from the wrong note are noticed.
+ApkgReader::Note secondNote()
+{
+    ApkgReader::Note note;
+    note.guid = "h";
+    note.textFields = { { "Front", "Baum" }, { "Back", "дерево" }, { "Extra", "baʊm" } };
     return note;
 }
 
@@ -84,6 +94,17 @@
     provider.selectField("17cell_transcription", "Extra");
     provider.setPreviewNote(note);
     EXPECT_EQ(provider.mappedWordTextFields(), (ApkgMappedWordTextFields { "Front", "Extra", "Back" }));
+}
+
+// Picks are field names, so they also give the rows of a note that was never published.
+TEST(ApkgFieldsProviderTest, ThePicksGiveTheRowsOfAnotherNoteOfTheType)
+{
+    ApkgFieldsProvider provider("17");
+    provider.setPreviewNote(previewNote());
+    provider.selectField("17cell_transcription", "Extra");
+    provider.selectField("17cell_translation", "Front");
+    EXPECT_EQ(view(provider.makeRows(secondNote(), provider.selectedFieldsSubject.value())), (std::vector<RowView> {
+        { "17cell_word", "Baum", "Front" }, { "17cell_transcription", "baʊm", "Extra" }, { "17cell_translation", "Baum", "Front" } }));
 }
 
 // Import pressed at once must not store each word as its own translation: the translation takes
